The fault proxy can refuse new connections, begin refusing once a commit fault has fired, and withdraw a commit fault before it fires, but its own tests exercise none of this. A mistake there would surface only as a confusing result in some test that relies on the proxy. Cover these controls for each client, checking both what the client is told and what the server holds. Connections made before refusing starts must keep working, and new ones must get through again once refusing is lifted. The existing checks must stay as strict as they are.

The slot list of TestFaultProxy shows what is pinned down today: traffic passing through, commit faults, the recognition of commit texts, dropping every connection, and holding answers. The proxy offers more than that. FaultProxy also declares setRefusing(), armThenRefuse() and Fault::None, and no slot is named for any of them. They are the controls that imitate a server which cannot be reached, and the one that takes an armed fault back.

This matters because a proxy like this is a measuring instrument for other tests. If armThenRefuse() accepted a connection it should close, a test of reconnecting code would pass or fail for the wrong reason, and the search would start in the wrong place. The proxy's own test is where such a mistake should show, with a plain client on one side and a direct look at the server on the other.

I want three test functions, because the three promises are separate. The first is that setRefusing(true) closes new connections and leaves the others alone. The second is that armThenRefuse() refuses nothing until the fault has fired, and then refuses until it is told to stop. The third is that arm(Fault::None) withdraws a fault that is still waiting. One long function could walk through all of them, but a failure at its start would then hide the rest.

Each function should run for every client, as the neighbouring tests do. A refused connection reaches Qt's drivers and libpq by different routes, and what counts is that open() returns false in all of them. For plain refusing, addClientRows() gives the right rows. For the two tests about commit faults I call commitFaults_data() from the new data functions, so the combinations of client, fault and expected server state stay in one table. The disarm test does not fetch the committed column, because a withdrawn fault must leave the row stored whichever fault it was.

The end of commitFaults() already contains a sequence that all the new tests need: open another client, begin, insert a fresh key, commit, and look the row up on the server. Writing it out three more times would bury the point of each test, so I move it into newClientCommits(). It returns a bool, because QVERIFY returns without a value and cannot be used in such a function. When a step fails, the helper prints the client's error with qWarning(), as openClient() does, so the cause is still in the output. The check itself is not weaker: begin, insert, commit and the lookup must all succeed for it to return true.

For the opposite expectation I add openingFails(), which makes a client, tries to open it through the proxy and reports whether that failed. openClient() does not fit here, since it warns about a failed opening, and a warning for something the test wants would only be noise. It also hands back the client whether or not the opening worked, so the caller could not tell directly.

A failed opening on its own proves little, because a broken proxy or a wrong address would give the same result. Each refusing test therefore surrounds it with successes. A client opens before refusing starts, and after setRefusing(false) newClientCommits() must bring a whole transaction through the same proxy. Only the refusing state differs between those moments, so the failure in the middle can be put down to it.

In refusesNewConnections() the first client already has an open transaction with an inserted row when refusing starts. After another client has failed to open, the first one must still commit, and rowOnServer() must find its key. That is a stronger statement than a SELECT on an idle connection, since a commit that reports success and a row that is really there rule out a connection that was quietly cut. I try the refused opening again after the commit, so that a proxy which refuses only once does not pass.

For armThenRefuse() the order of events is the interesting part. Between arming and the commit I open a second connection, the bystander, which must succeed and answer SELECT 1 while faultsInjected() is still 0. I use plain libpq for it whatever the row's client is. A driver may run statements of its own while it connects, and the armed fault waits for the next COMMIT on any connection, so libpq leaves no doubt about which client sets it off.

Take the row "qpsql, lose answer". Under the present lines of commitFaults(), the fault count is 1, and a new client opens straight away and commits its own row, after which the count is still 1. In the new test the first client's commit returns false, the count goes from 0 to 1, and rowOnServer(key) is true. Two openings then fail, and the bystander still answers SELECT 2 with "2". Only after setRefusing(false) does a new client commit. With "qpsql, drop before commit" the sequence is the same, except that rowOnServer(key) is false.

The disarm test has a simple contrast as well. With LoseCommitAnswer armed and then Fault::None, the client's commit must return true, its row must be on the server, and faultsInjected() must be 0. If the disarming did nothing, the same commit would return false and the count would be 1. I follow it with newClientCommits() and compare the count again, so that a fault which was merely postponed to a later connection is caught too.

There are a few traps around server sessions. serverSessionsEnd() waits until no other session is left on the database, so the bystander has to be closed before I call it, or the wait would run to its deadline and fail. I call it while the proxy is still refusing, which also shows that the refused attempts leave nothing behind on the server. At the very end I check that a client can still open after newClientCommits() has committed, because a commit that goes through must not bring the refusing back.

I leave connectionCount() out of the refusing tests. Its description says that it counts the connections accepted so far, which does not settle whether one that is closed at once is included. An exact number there would pin down a detail nobody has promised. I also put no time limit on a refused opening, since a measured duration would make the tests depend on the speed of the machine.

The comment at the head of the file needs a small correction. It says that faults are armed only after a client has connected, yet the bystander now connects while a fault is armed. What stays true, and what matters, is that a commit fault is armed after the client that meets it has connected, so I say that and add a sentence on refusing. The new tests get fresh keys from nextKey() like the others, so the shared databases need no extra care.

@@ -4,8 +4,9 @@
  * same begin, insert and commit through Qt's drivers and through libpq. What the client was told
  * is then compared with what the server holds, read over a direct connection that bypasses the
  * proxy. The test databases last for the whole run and rows get fresh keys, while the proxy is
- * replaced for each data row so that its counters start again. Faults are armed only after a
- * client has connected.
+ * replaced for each data row so that its counters start again. Commit faults are armed only after
+ * the client that meets them has connected. Refusing imitates a server that cannot be reached:
+ * new connections fail, while those already made go on.
  */
 #include "db/OdbcConnectionString.h"
 #include "tests/support/FaultProxy.h"
@@ -329,10 +330,16 @@
     void passesTrafficThrough();
     void commitFaults_data();
     void commitFaults();
+    void commitFaultThenRefuses_data();
+    void commitFaultThenRefuses();
     void recognisesCommitTexts_data();
     void recognisesCommitTexts();
+    void disarmedFaultDoesNotFire_data();
+    void disarmedFaultDoesNotFire();
     void dropAllClosesEveryConnection_data();
     void dropAllClosesEveryConnection();
+    void refusesNewConnections_data();
+    void refusesNewConnections();
     void heldAnswersArriveOnRelease_data();
     void heldAnswersArriveOnRelease();
     void holdStallsEveryClientUntilRelease();
@@ -340,6 +347,8 @@
 private:
     db::ConnectionParams throughProxy() const;
     std::unique_ptr<Client> openClient(ClientKind kind);
+    bool openingFails(ClientKind kind) const;
+    bool newClientCommits(ClientKind kind);
     bool rowOnServer(const QString& key) const;
     bool serverSessionsEnd() const;
     // Gives P0001, P0002 and so on. The count runs on across tests because the databases are
@@ -399,6 +408,27 @@
     if (!client->open(throughProxy()))
         qWarning("opening through the proxy: %s", qPrintable(client->error()));
     return client;
+}
+
+// Whether a new client cannot connect through the proxy. Unlike openClient() it does not warn,
+// since the tests that call it expect the failure.
+bool TestFaultProxy::openingFails(ClientKind kind) const
+{
+    const std::unique_ptr<Client> client = makeClient(kind);
+    return !client->open(throughProxy());
+}
+
+// Whether a new client gets a whole transaction through the proxy: it is told that the commit
+// succeeded, and the server holds the row.
+bool TestFaultProxy::newClientCommits(ClientKind kind)
+{
+    const std::unique_ptr<Client> client = openClient(kind);
+    const QString key = nextKey();
+    if (!client->begin() || !client->insert(key, QString()) || !client->commit()) {
+        qWarning("a transaction through the proxy: %s", qPrintable(client->error()));
+        return false;
+    }
+    return rowOnServer(key);
 }
 
 bool TestFaultProxy::rowOnServer(const QString& key) const
@@ -497,13 +527,48 @@
     QVERIFY(serverSessionsEnd());
 
     // One shot: the next transaction through the proxy commits.
-    std::unique_ptr<Client> next = openClient(kind);
-    const QString nextRow = nextKey();
-    VERIFY_CLIENT(next->begin(), *next);
-    VERIFY_CLIENT(next->insert(nextRow, QString()), *next);
-    VERIFY_CLIENT(next->commit(), *next);
-    QVERIFY(rowOnServer(nextRow));
+    QVERIFY(newClientCommits(kind));
     QCOMPARE(m_proxy->faultsInjected(), 1);
+}
+
+void TestFaultProxy::commitFaultThenRefuses_data()
+{
+    // The clients, faults and outcomes are those of a commit fault alone.
+    commitFaults_data();
+}
+
+void TestFaultProxy::commitFaultThenRefuses()
+{
+    QFETCH(ClientKind, kind);
+    QFETCH(FaultProxy::Fault, fault);
+    QFETCH(bool, committed);
+    std::unique_ptr<Client> client = openClient(kind);
+    const QString key = nextKey();
+    VERIFY_CLIENT(client->begin(), *client);
+    VERIFY_CLIENT(client->insert(key, QString()), *client);
+    m_proxy->armThenRefuse(fault);
+    // Nothing is refused before the fault has fired. The bystander is always plain libpq: a driver
+    // may run statements of its own while connecting, and none may set off the armed fault.
+    std::unique_ptr<Client> bystander = openClient(ClientKind::LibpqExec);
+    QCOMPARE(bystander->firstCell(QStringLiteral("SELECT 1")), QStringLiteral("1"));
+    QCOMPARE(m_proxy->faultsInjected(), 0);
+
+    QVERIFY(!client->commit());
+    QCOMPARE(m_proxy->faultsInjected(), 1);
+    QCOMPARE(rowOnServer(key), committed);
+    // The fault is one shot, the refusing is not: it lasts until it is lifted.
+    QVERIFY(openingFails(kind));
+    QVERIFY(openingFails(kind));
+    QCOMPARE(bystander->firstCell(QStringLiteral("SELECT 2")), QStringLiteral("2"));
+    // The bystander's own session would keep serverSessionsEnd() waiting.
+    bystander.reset();
+    QVERIFY(serverSessionsEnd());
+
+    m_proxy->setRefusing(false);
+    QVERIFY(newClientCommits(kind));
+    QCOMPARE(m_proxy->faultsInjected(), 1);
+    // A commit that goes through does not bring the refusing back.
+    QVERIFY(!openingFails(kind));
 }
 
 void TestFaultProxy::recognisesCommitTexts_data()
@@ -547,6 +612,31 @@
     QCOMPARE(open, !isCommit);
 }
 
+void TestFaultProxy::disarmedFaultDoesNotFire_data()
+{
+    // The `committed` column is not fetched: without its fault every commit takes effect.
+    commitFaults_data();
+}
+
+void TestFaultProxy::disarmedFaultDoesNotFire()
+{
+    QFETCH(ClientKind, kind);
+    QFETCH(FaultProxy::Fault, fault);
+    std::unique_ptr<Client> client = openClient(kind);
+    const QString key = nextKey();
+    VERIFY_CLIENT(client->begin(), *client);
+    VERIFY_CLIENT(client->insert(key, QString()), *client);
+    m_proxy->arm(fault);
+    m_proxy->arm(FaultProxy::Fault::None);
+    VERIFY_CLIENT(client->commit(), *client);
+    QVERIFY(rowOnServer(key));
+    QCOMPARE(m_proxy->faultsInjected(), 0);
+
+    // Nor does the fault wait for a later connection.
+    QVERIFY(newClientCommits(kind));
+    QCOMPARE(m_proxy->faultsInjected(), 0);
+}
+
 void TestFaultProxy::dropAllClosesEveryConnection_data()
 {
     addClientRows();
@@ -577,6 +667,33 @@
     // The proxy itself goes on.
     std::unique_ptr<Client> again = openClient(kind);
     QCOMPARE(again->firstCell(QStringLiteral("SELECT 2")), QStringLiteral("2"));
+}
+
+void TestFaultProxy::refusesNewConnections_data()
+{
+    addClientRows();
+}
+
+void TestFaultProxy::refusesNewConnections()
+{
+    QFETCH(ClientKind, kind);
+    std::unique_ptr<Client> client = openClient(kind);
+    const QString key = nextKey();
+    VERIFY_CLIENT(client->begin(), *client);
+    VERIFY_CLIENT(client->insert(key, QString()), *client);
+
+    m_proxy->setRefusing(true);
+    QVERIFY(openingFails(kind));
+    // Only new connections are closed: the transaction begun before goes on and commits.
+    VERIFY_CLIENT(client->commit(), *client);
+    QVERIFY(rowOnServer(key));
+    QVERIFY(openingFails(kind));
+
+    m_proxy->setRefusing(false);
+    QVERIFY(newClientCommits(kind));
+    QCOMPARE(client->firstCell(QStringLiteral("SELECT 1")), QStringLiteral("1"));
+    // Refusing by hand is not counted as an injected fault.
+    QCOMPARE(m_proxy->faultsInjected(), 0);
 }
 
 void TestFaultProxy::heldAnswersArriveOnRelease_data()
